A read of the lesson history can fail partway through its rows, for example on a damaged page. At the moment the CSV-style walk over lessons reports this, but the lesson list, the count, the daily accuracy, the speed settings, the miss rates and the confusions do not. They treat the failure as the end of the data and return whatever came before it as a complete answer.

These reads should report such a failure through the reader's existing failure state and return their usual empty result, so that nobody is shown, or judged by, partial figures. Results from a sound file must stay the same.

The root of the problem is what QSqlQuery::next() tells its caller. It returns false after the last row, and it also returns false when stepping to another row fails. A loop written as while (query.next()) therefore ends the same way in both cases, and only lastError() tells them apart. The present loops in dailyAccuracy, freeSettings, missRates, confusionsOf and lessons never ask for it.

forEachLesson does ask. Its comment says that a step that failed midway ends the loop as the last row would, and it then passes query.lastError() to fail() and returns false. So the file already knows about this case and handles it in one place. The task is to give the other row readers the same check, not to invent a new policy.

The reader's failure() accessor is documented as giving the first read that failed since opening, with the remark that a damaged page shows when it is read. A caller that trusts this today can find no failure after a miss-rate or confusion query that stopped halfway. The Koch course menu judges its gate from recentConfusions, so a shortened result there can affect a decision and not only a drawing.

A concrete case shows the difference. Suppose a confusion query would give B heard as D three times, K not heard twice, and S heard as H five times, and the step to the third row fails. Under the present lines confusionsOf returns the first two pairs, with counts 3 and 2, and records nothing. Under the new lines it passes the error to fail() and returns an empty ConfusionCounts.

The lesson list behaves alike. With limit 50 and a step that fails after 20 rows, lessons() currently returns 20 records, which looks exactly like a short last page. Afterwards the page is empty and the failure is recorded. On a sound file the same call appends the same 50 records in the same order, because the SQL text and the bound values are unchanged.

I could copy the lastError() check behind each loop, but that is how such a gap arises: a loop is easy to write without it and looks complete. I prefer a single function, ReadRows, that owns the loop and returns the error, if any, as std::optional<QSqlError>. The upgrade code already handles RunSql's result in that form, so the callers read familiarly: when the optional holds something, they call fail() and return the empty result.

ReadRows is a template in the anonymous namespace and not a member, since a member would need a declaration in the header. That also means it cannot call the private fail() itself. I accept the few repeated lines in each method, because each one has its own result to fall back on: 0 for the count, an empty list or map for most of the others, and false for forEachLesson.

The callback returns a bool because forEachLesson must be able to stop when its visitor returns false. Stopping that way leaves lastError() invalid unless a step really failed, so the method still returns true after an early stop. Lessons visited before a failure have already been handed over and cannot be taken back, so the false return remains the signal there. The other callbacks always return true.

Returning nothing after a failure, instead of the rows read so far, follows what these methods already do when select() fails. A partial list cannot be recognised as partial by its contents, while an empty result together with a recorded failure matches a situation that callers already have to cope with. Keeping the partial rows and only recording the error would leave every caller that forgets to check with misleading figures.

missRates needs a little more care, because it fills in a list that exists before the query and ranks it afterwards. If the loop wrote straight into totals, a failure would leave some characters counted and the rest looking as if they had never been asked. I therefore count into a copy and assign it to totals only when the read is complete. After a failure RankMissRates gets totals as it stood before the rows were read, just as it does when the select itself fails.

lessonCount has the same ambiguity in a smaller form: its condition !read || !query.next() returns 0 without recording anything if next() fails. The SQLite driver probably takes the first step inside exec(), so an aggregate with a single row would usually fail in select() already. I still route it through ReadRows, because the code should not depend on that detail. The returned value is still column 0 converted with toInt().

The body of the dailyAccuracy loop is long enough to crowd the failure handling, so I move the decoding of one row into AppendDay. It keeps the two passes, first the judged Step lessons from columns 3 and 4, then the copies from columns 5 and 6, with the same condition on the lesson count and the NULL percent. A row with 2 judged lessons at 70.0 percent and 0 copy lessons still yields exactly one entry. The note by the query that says the NULL is skipped below has to name the new place.

The conversion of a pair's text to a QChar moves into PairCharacter for the same reason. Text of exactly one character gives that character, and anything else gives the null QChar, so such counts still merge under one key through the += on the map. In freeSettings the row's text is read once into a local variable, and the filter through FreeSpeedOfSetting and the sort that follows it remain as they are.

A test should damage a page of a history with many lessons, so that forEachLesson visits some lessons and then returns false, which proves that the failure falls after the first row. On a freshly opened reader, lessons() over the same range should then return an empty page with failure() set. Damage that already stops the first step would pass under the present code too, and the inner sort in lessons() makes that likely, so the choice of page has to be checked. The existing checks on sound files should hold unchanged, and one that failure() stays empty after each reader would guard against false reports.

@@ -2,8 +2,10 @@
  * Reads the lesson history file for display. open() connects only to a file that already exists,
  * brings an older schema up to date once inside a BEGIN IMMEDIATE transaction, and refuses a file
  * whose schema is newer. Each query method builds its WHERE clause and bound values from a
- * HistoryFilter through select(), which records only the first failure in m_failure. When the file
- * is missing or at version 0, m_connection stays empty and every reader returns its empty result.
+ * HistoryFilter through select() and steps through the rows with ReadRows(). A failure of either
+ * goes to fail(), which records only the first one in m_failure, and the method then returns its
+ * empty result (forEachLesson: false), never the rows read so far. When the file is missing or at
+ * version 0, m_connection stays empty and every reader returns its empty result.
  * Totals come from the days, day_characters, confusion_totals and day_confusions tables, and
  * single lessons come from lessons.
  */
@@ -90,6 +92,44 @@
     return sql + key + u' ' + direction + u", id "_s + direction;
 }
 
+// Hands each row of a query that ran to visitRow, until that returns false or no row is left.
+// Returns the failure that ended the rows early, if one did: next() returns false for it just as
+// it does after the last row.
+template <typename VisitRow>
+std::optional<QSqlError> ReadRows(QSqlQuery& query, const VisitRow& visitRow) {
+    while (query.next()) {
+        if (!visitRow(query)) {
+            break;
+        }
+    }
+    if (query.lastError().isValid()) {
+        return query.lastError();
+    }
+    return std::nullopt;
+}
+
+// Appends the entries of one row, its columns in the order dailyAccuracy selects them.
+void AppendDay(QList<DayAccuracy>& days, const QSqlQuery& row) {
+    const QDate day = QDate::fromString(row.value(0).toString(), Qt::ISODate);
+    // A days row can yield two entries, one for judged Step lessons (columns 3 and 4) and one
+    // for copy (columns 5 and 6), each only when it has lessons and a percent.
+    for (const bool copy : {false, true}) {
+        const int lessons = row.value(copy ? 5 : 3).toInt();
+        const QVariant percent = row.value(copy ? 6 : 4);
+        if (lessons > 0 && !percent.isNull()) {
+            days.append({day, row.value(1).toInt(), row.value(2).toString(), lessons,
+                         percent.toDouble(), copy});
+        }
+    }
+}
+
+// One side of a confusion pair. A value that is not exactly one character becomes the null QChar,
+// and all such counts merge under that key.
+QChar PairCharacter(const QVariant& value) {
+    const QString text = value.toString();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
 }  // namespace
 
 HistoryFilter HistoryFilter::Last(int days, std::optional<int> speed, const QDateTime& now) {
@@ -207,7 +247,8 @@
     for (const QVariant& value : values + more) {
         query.addBindValue(value);
     }
-    // The error goes into m_failure, and each caller returns its empty result.
+    // The error goes into m_failure, and each caller returns its empty result. An error at a
+    // later row shows only in the caller's ReadRows, and is treated the same way there.
     if (!query.exec()) {
         fail(query.lastError());
         return false;
@@ -229,10 +270,19 @@
     const bool read = filter.band
                           ? select(query, u"SELECT COUNT(*) FROM lessons %1"_s, filter, {}, true)
                           : select(query, u"SELECT TOTAL(lessons) FROM days %1"_s, filter);
-    if (!read || !query.next()) {
+    if (!read) {
         return 0;
     }
-    return query.value(0).toInt();
+    int count = 0;
+    const std::optional<QSqlError> failure = ReadRows(query, [&count](const QSqlQuery& row) {
+        count = row.value(0).toInt();
+        return true;
+    });
+    if (failure) {
+        fail(*failure);
+        return 0;
+    }
+    return count;
 }
 
 QList<DayAccuracy> HistoryReader::dailyAccuracy(const HistoryFilter& filter) {
@@ -242,7 +292,7 @@
     }
     QSqlQuery query(m_connection->database());
     // SQLite gives NULL for a division by zero, so a day with nothing played yields a NULL
-    // percent, which is skipped below.
+    // percent, which AppendDay skips.
     if (!select(query,
                 u"SELECT day, speed, setting, judged_lessons, judged_correct * 100.0 / "
                 "judged_played, copy_lessons, copy_right * 100.0 / copy_sent "
@@ -250,18 +300,13 @@
                 filter)) {
         return days;
     }
-    while (query.next()) {
-        const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        // A days row can yield two entries, one for judged Step lessons (columns 3 and 4) and one
-        // for copy (columns 5 and 6), each only when it has lessons and a percent.
-        for (const bool copy : {false, true}) {
-            const int lessons = query.value(copy ? 5 : 3).toInt();
-            const QVariant percent = query.value(copy ? 6 : 4);
-            if (lessons > 0 && !percent.isNull()) {
-                days.append({day, query.value(1).toInt(), query.value(2).toString(), lessons,
-                             percent.toDouble(), copy});
-            }
-        }
+    const std::optional<QSqlError> failure = ReadRows(query, [&days](const QSqlQuery& row) {
+        AppendDay(days, row);
+        return true;
+    });
+    if (failure) {
+        fail(*failure);
+        return {};
     }
     return days;
 }
@@ -274,13 +319,20 @@
     QSqlQuery query(m_connection->database());
     // The empty filter lists settings from the whole history, whatever filter the caller has set
     // elsewhere.
-    if (select(query, u"SELECT DISTINCT setting FROM days %1"_s, {})) {
-        while (query.next()) {
-            // The fixed speeds' "", and figures changed by hand out of range, are no such speed.
-            if (FreeSpeedOfSetting(query.value(0).toString())) {
-                settings.append(query.value(0).toString());
-            }
-        }
+    if (!select(query, u"SELECT DISTINCT setting FROM days %1"_s, {})) {
+        return settings;
+    }
+    const std::optional<QSqlError> failure = ReadRows(query, [&settings](const QSqlQuery& row) {
+        const QString setting = row.value(0).toString();
+        // The fixed speeds' "", and figures changed by hand out of range, are no such speed.
+        if (FreeSpeedOfSetting(setting)) {
+            settings.append(setting);
+        }
+        return true;
+    });
+    if (failure) {
+        fail(*failure);
+        return {};
     }
     std::sort(settings.begin(), settings.end(), SettingBefore);
     return settings;
@@ -299,12 +351,22 @@
                    u"SELECT character, TOTAL(missed), TOTAL(asked) FROM day_characters %1 "
                    "GROUP BY character"_s,
                    filter)) {
-            while (query.next()) {
-                const qsizetype index = kMissOrder.indexOf(query.value(0).toString());
-                if (index >= 0) {
-                    totals[index].misses = query.value(1).toInt();
-                    totals[index].played = query.value(2).toInt();
-                }
+            QList<CharacterMisses> counted = totals;
+            const std::optional<QSqlError> failure =
+                ReadRows(query, [&counted](const QSqlQuery& row) {
+                    const qsizetype index = kMissOrder.indexOf(row.value(0).toString());
+                    if (index >= 0) {
+                        counted[index].misses = row.value(1).toInt();
+                        counted[index].played = row.value(2).toInt();
+                    }
+                    return true;
+                });
+            // The counts of only some characters would rank the others as never asked, so they
+            // are taken over only when the read is complete.
+            if (failure) {
+                fail(*failure);
+            } else {
+                totals = counted;
             }
         }
     }
@@ -312,16 +374,20 @@
 }
 
 ConfusionCounts HistoryReader::confusionsOf(QSqlQuery& query, bool selected) {
+    // When the select failed, the query is left untouched and empty counts are returned.
+    if (!selected) {
+        return {};
+    }
     ConfusionCounts counts;
-    // When the select failed, the query is left untouched and empty counts are returned.
-    while (selected && query.next()) {
-        const QString sent = query.value(0).toString();
-        const QString heard = query.value(1).toString();
-        // A value that is not exactly one character becomes the null QChar, and all such counts
-        // merge under that key.
-        const QChar sentCharacter = sent.size() == 1 ? sent.front() : QChar();
-        const QChar heardCharacter = heard.size() == 1 ? heard.front() : QChar();
-        counts[{sentCharacter, heardCharacter}] += query.value(2).toInt();
+    const std::optional<QSqlError> failure = ReadRows(query, [&counts](const QSqlQuery& row) {
+        const QChar sent = PairCharacter(row.value(0));
+        const QChar heard = PairCharacter(row.value(1));
+        counts[{sent, heard}] += row.value(2).toInt();
+        return true;
+    });
+    if (failure) {
+        fail(*failure);
+        return {};
     }
     return counts;
 }
@@ -368,14 +434,21 @@
     // For offset 100 and limit 50, the inner query sorts only ids and keys and keeps ranks 101 to
     // 150. The outer query sorts again because IN keeps no order. The filter values are bound
     // before limit and offset, matching the order of the placeholders.
-    if (select(query,
-               u"SELECT "_s + LessonColumnsSql(true) +
-                   u" FROM lessons WHERE id IN (SELECT id FROM lessons %1 "_s + orderBy +
-                   u" LIMIT ? OFFSET ?) "_s + orderBy,
-               filter, {limit, offset}, true)) {
-        while (query.next()) {
-            page.append(LessonFromRow(query, true));
-        }
+    if (!select(query,
+                u"SELECT "_s + LessonColumnsSql(true) +
+                    u" FROM lessons WHERE id IN (SELECT id FROM lessons %1 "_s + orderBy +
+                    u" LIMIT ? OFFSET ?) "_s + orderBy,
+                filter, {limit, offset}, true)) {
+        return page;
+    }
+    const std::optional<QSqlError> failure = ReadRows(query, [&page](const QSqlQuery& row) {
+        page.append(LessonFromRow(row, true));
+        return true;
+    });
+    // A page cut short by a failure would look like the last page of the list.
+    if (failure) {
+        fail(*failure);
+        return {};
     }
     return page;
 }
@@ -392,16 +465,13 @@
             filter, {}, true)) {
         return false;
     }
-    while (query.next()) {
-        // A visitor returning false stops early, and the method still returns true unless a step
-        // failed.
-        if (!visit(LessonFromRow(query, true))) {
-            break;
-        }
-    }
-    // A step that failed midway ends the loop above as the last row would.
-    if (query.lastError().isValid()) {
-        fail(query.lastError());
+    // A visitor returning false stops early, and the method still returns true unless a step
+    // failed.
+    const std::optional<QSqlError> failure = ReadRows(query, [&visit](const QSqlQuery& row) {
+        return visit(LessonFromRow(row, true));
+    });
+    if (failure) {
+        fail(*failure);
         return false;
     }
     return true;
